The dry run's upload check must fail exactly when the import's image work fails. The tests compare the two on colour images and on files cut in half, always with the type "image/jpeg". Please extend the comparison to sound grey and CMYK images, to files that end inside their headers, and to baseline and progressive images cut at several points of their length. The tests should also pin down which MIME types make a file count as a JPEG, and that a checked document comes back without its bytes. Otherwise a dry run could approve an upload that the import later rejects.

CheckUpload exists so that a dry run can predict what PrepareUpload does without paying for the full image work. The main test builds a table of JPEG files, runs both functions on each one and compares the strings that outcome returns: "ok", or the message of the failure. That comparison is the right check. What I want to improve is the range of inputs it sees, because the two functions take different routes through the image work, and an input that nobody compares is where they could drift apart.

Three gaps stand out. First, the sound rows at the top of the table are all three-channel images, although MakeFlatJpeg accepts one sample per channel and so can just as easily make a grey or a CMYK file. Second, both truncated rows keep exactly half of the file, and both start from a baseline image. Third, jpegUpload fixes the MIME type at "image/jpeg", so the comparison never exercises the decision whether a file is a JPEG at all. That decision matters, because PrepareUpload's contract is that a type containing "jpeg" is treated as an image and any other file is kept as it came.

For the channel counts, two more rows are enough: the existing one-channel image grey, unmodified, and a flat four-channel image. I do not assert that these rows give "ok", only that both functions agree, which is what the rest of the table does. The limit of at least 6 failures stays as it is, since extra rows can only raise that count.

Truncation needs two treatments. A file that ends inside its headers is a different situation from one that ends inside its image data, so I add rows that stop at the frame header and at the start of the image data. FindSegment gives both positions: it returns the offset of the length field that follows the marker, so each cut file ends directly after the marker bytes. It also recognises 0xDA, because it compares the marker with the requested code before it gives up at the image data.

For cuts along the length of the file, a loop reads better than more rows. It keeps one to seven eighths of a 300 x 200 image, once as baseline and once as progressive. If such a file were 8000 bytes long, the present "cut short" row would compare only the first 4000 bytes, whereas the loop compares prefixes of 1000, 2000 and so on up to 7000 bytes. Progressive matters here because its data arrives in several scans, so a cut there probably leaves a coarse version of the whole picture rather than a missing lower part. The loop checks agreement only and does not demand a failure at each cut, because how tolerant the decoder is should remain PrepareUpload's decision.

The loop needs the same patterned image that the table uses, and that image comes from a lambda local to the first test. Copying the lambda would leave two versions of the sample formula to maintain, so I move it to a function, patternJpeg, with an optional scan parameter that defaults to baseline. The formula x * y + x / 7 stays the same, so small and large are built from the same samples as before. The flat progressive image in the table would be a poor subject for cutting, because a single colour probably compresses to so little data that many cuts would land in the headers.

The comparison itself also moves into a helper, failsAlike, which takes a whole FileUpload and returns whether PrepareUpload failed. It takes the upload rather than the bytes because the MIME test has to vary the type. It uses EXPECT_EQ, which does not abort, so it may return a value and the remaining inputs are still compared after a mismatch. The table's loop adds its result to failing, so the count means what it meant before.

The MIME test sends the bytes "not a picture" under several types. With "image/jpeg" or "image/pjpeg" the helper must return true, since the type contains "jpeg" and the bytes are no JPEG. With "image/png", "application/pdf" or an empty type it must return false, since the file is not read as an image. At present those bytes are only ever sent as "image/jpeg", so a check that recognised only that exact string would go unnoticed. I leave out upper-case spellings, because the contract does not say how they are handled.

Finally, the document test checks Failure, Name and Size but says nothing about Data. CheckUpload promises a result that holds no data, and a dry run over many large documents benefits from that, so I assert that Data is empty there. I do not make the same assertion for failed images: PrepareUpload keeps the bytes when memory runs out, and whether the check does the same in that case would have to be confirmed first.

@@ -21,28 +21,40 @@
   }
 }
 
-FileUpload jpegUpload(const std::string& bytes) {
+FileUpload jpegUpload(const std::string& bytes, const std::string& mime = "image/jpeg") {
   return FileUpload{.Name = "a.jpg",
                     .Size = static_cast<int64_t>(bytes.size()),
-                    .Mime = "image/jpeg",
+                    .Mime = mime,
                     .Bytes = bytes};
+}
+
+// A colour JPEG whose samples vary from pixel to pixel, so that it has image data to damage.
+std::string patternJpeg(int width, int height, jt::Scan scan = jt::Scan::Baseline) {
+  return jt::MakeJpeg(
+      width, height, 3,
+      [width](int y, uint8_t* row) {
+        for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<uint8_t>(x * y + x / 7);
+      },
+      scan);
+}
+
+// Expects CheckUpload to end on `upload` as PrepareUpload does; true when that is a failure.
+bool failsAlike(const FileUpload& upload, const std::string& what) {
+  const std::string full = outcome(PrepareUpload(upload));
+  EXPECT_EQ(outcome(CheckUpload(upload)), full) << what;
+  return full != "ok";
 }
 
 // The dry run's image check reads the image at one eighth of its size and does none of the
 // bounding, turning, colour conversion and encoding: for every kind of damage it must fail
 // exactly when the image work of the import does, with the same words.
 TEST(CheckUploadTest, FailsExactlyWhenPrepareUploadFails) {
-  auto pattern = [](int width, int height) {
-    return jt::MakeJpeg(width, height, 3, [width](int y, uint8_t* row) {
-      for (int x = 0; x < 3 * width; ++x) row[x] = static_cast<uint8_t>(x * y + x / 7);
-    });
-  };
   auto marked = [](int code, const std::string& payload) {
     return jt::MakeJpeg(64, 48, 3,
                         [](int, uint8_t* row) { std::fill(row, row + 64 * 3, uint8_t{90}); },
                         jt::Scan::Baseline, 95, {{code, payload}});
   };
-  const std::string small = pattern(300, 200), large = pattern(2400, 300);
+  const std::string small = patternJpeg(300, 200), large = patternJpeg(2400, 300);
   const std::string grey = jt::MakeFlatJpeg(64, 48, {128});
   struct Case {
     const char* name;
@@ -51,6 +63,10 @@
       {"sound", small},
       {"sound, larger than the bound", large},
       {"progressive", jt::MakeFlatJpeg(40, 130, {1, 2, 3}, jt::Scan::Progressive)},
+      {"grey", grey},
+      {"CMYK", jt::MakeFlatJpeg(64, 48, {10, 20, 30, 40})},
+      {"cut at the frame header", small.substr(0, jt::FindSegment(small, 0xC0))},
+      {"cut at the image data", small.substr(0, jt::FindSegment(small, 0xDA))},
       {"cut short", small.substr(0, small.size() / 2)},
       {"cut short, larger than the bound", large.substr(0, large.size() / 2)},
       {"damaged entropy-coded data", jt::WithDamagedData(small)},
@@ -67,11 +83,30 @@
   };
   int failing = 0;
   for (const Case& c : cases) {
-    std::string full = outcome(PrepareUpload(jpegUpload(c.bytes)));
-    EXPECT_EQ(outcome(CheckUpload(jpegUpload(c.bytes))), full) << c.name;
-    failing += full != "ok";
+    failing += failsAlike(jpegUpload(c.bytes), c.name);
   }
   EXPECT_GE(failing, 6) << "the cases must show failures to compare";
+}
+
+// A progressive file spreads the whole picture over several scans, a baseline one does not.
+TEST(CheckUploadTest, AgreesWithPrepareUploadAlongTheLengthOfACutFile) {
+  for (jt::Scan scan : {jt::Scan::Baseline, jt::Scan::Progressive}) {
+    const std::string whole = patternJpeg(300, 200, scan);
+    const std::string kind = scan == jt::Scan::Baseline ? "baseline" : "progressive";
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+      failsAlike(jpegUpload(whole.substr(0, whole.size() * eighths / 8)),
+                 kind + ", eighths kept: " + std::to_string(eighths));
+    }
+  }
+}
+
+TEST(CheckUploadTest, ReadsAsJpegWhatTheMimeTypeCallsSo) {
+  for (const char* mime : {"image/jpeg", "image/pjpeg"}) {
+    EXPECT_TRUE(failsAlike(jpegUpload("not a picture", mime), mime)) << mime;
+  }
+  for (const char* mime : {"image/png", "application/pdf", ""}) {
+    EXPECT_FALSE(failsAlike(jpegUpload("not a picture", mime), mime)) << mime;
+  }
 }
 
 TEST(CheckUploadTest, DocumentsPassAsTheyCame) {
@@ -80,6 +115,7 @@
   EXPECT_FALSE(out.Failure);
   EXPECT_EQ(out.Name, "a.pdf");
   EXPECT_EQ(out.Size, 3);
+  EXPECT_TRUE(out.Data.empty()) << "a run that stores nothing needs no bytes";
 }
 
 }  // namespace
